The PDF reader size test watches for layouts that go round when a box is a few pixels off the fitted page. Its sweep moves in steps of five pixels and varies only the height, so a size between two steps can go wrong unnoticed. We want both tall and wide pages tried at sizes one pixel apart, once by height and once by width, around the fitted page. Every menu run should also confirm that the pages still show once the player is at rest. A failure should name what is missing and keep its own screen picture for each test.

The failure this test guards against is narrow. A reader fits its page to the box, the fitted page needs a scroll bar by a few pixels, the scroll bar takes room, the page is fitted again, and the layout may go round for good. The header comment says as much: the heights are swept around the fitted page's height, where the scroll bar is needed by a few pixels.

The sweep is coarser than that description. The tall pages go into nine boxes 160 wide with heights 176 + 5 * i, so the heights tried are 176, 181, 186 and so on up to 216. A box of 160 x 178 is never built. If the layout went round only at 177 to 179, the test would pass and the reader would stay white in a real menu.

The second gap is the direction. In that loop the width stays at 160 and only the height moves. The scroll bar takes width, and fitting rounds to whole pixels, so changing the width at a fixed height gives other roundings than changing the height does. A sweep of widths is therefore a case of its own and not a repetition.

I could set the step in the present loop to one, but the page has no room for it. The tall readers already fill a row up to x = 1530, and the tiny ones begin at 1540. More readers there would also make the run with the web page and the Flash movie heavier, and that run has its own purpose: several engines together. So I leave its boxes as they are and give each sweep a menu of its own.

For that, building, starting and watching the menu has to be usable by more than one test. The code after the objects are placed needs only the display, the page and the list of what must show, so it becomes the fixture method ShowAndSettle with these three as parameters. Their names stay the same, so most of that code reads as before. The first test now ends by calling it.

Creating a reader is needed twice as well, so the lambda's work moves to AddReader and the lambda only forwards to it. The rule that a box under 100 pixels wide only has to settle moves along unchanged. The lambda's counter goes, and the object name takes its number from the children the panel already has. This relies on AddObject appending to the panel's Objects, which it almost certainly does, since that is where a record keeps its children.

Sweep lays the readers out in rows. The cell is the largest box plus a gap of 10 pixels, and the number of columns follows from the page width. For the tall heights the first box is 160 x 176, the step is one pixel of height and the count is 41. The cell is then 170 x 226, which gives nine columns. The third reader is the missing 160 x 178 box, at x = 350 and y = 10. The last one is 160 x 216 at x = 690 and y = 914, so its last row of pixels is 1129 on a page 1180 high.

The other ranges keep roughly the same proportions around the fitted page. The wide pages get boxes 200 wide with heights from 128 to 158. The width sweeps hold the height at 196 for the tall page, with widths from 145 to 178, and at 143 for the wide page, with widths from 180 to 220. All these boxes are at least 100 wide, so every reader in them must show its page and not merely settle. An expectation on the last box catches a later change of the numbers that would push readers off the page.

There is also a gap in what a run checks. It waits until every colour has shown, then waits for the interface thread to come to rest, and then terminates the player. A reader that shows its page once and goes blank while its layout settles would pass. The state that matters to a user is the one at rest, so the same question is asked again after the idle check, with ten seconds allowed because a screen grab may fail once. It is asked only if everything had shown before, so that one fault is not reported twice.

Asking the question twice calls for one predicate, which is why the wait and the loop of expectations after it both go through NotShown. It returns the names whose colour is missing from their boxes. For a null picture BoxShows finds nothing in any box, so every name would come back, and the predicate also tests for a null picture itself. No check is weakened: a single missing name still fails the run. The message lists the missing names together, which reads better with 41 readers than one failure for each.

The failure picture needs attention too. Its name is fixed today, menuvia-pdf-sizes.png in the temporary folder, which is fine with one test. With five, a later failure would overwrite an earlier one. The name now ends in the test's name, so anyone who looks for the old name finds one file for each failed test. A run that loses a page at rest saves its picture as well.

Skipping still works. Sweep creates the display itself and skips with the same message when the tools are missing. GTEST_SKIP returns only from the function it stands in, but each new test consists of nothing but its call to Sweep, so nothing runs afterwards.

The sweeps do cost time, since each one builds a menu, starts a virtual display and opens 31 to 41 readers. I keep the present limits of 90 seconds for showing and 60 for coming to rest, because the boxes are small and all read one single-page document. If the test runner sets a limit for the whole program, it still has to be checked against four more runs.

I expect the sweeps to pass with the player as it is, because the header already claims that every reader shows its page and the player goes idle. What they pin down is that this holds for each whole pixel in the ranges and not only for every fifth height. If one fails, the message gives the box as width x height, and that size is enough to reproduce the layout with one reader.

@@ -3,6 +3,8 @@
 // (where the scroll bar is needed by a few pixels). Every reader shows its page, the web page and
 // the Flash movie beside them show too, and the player then goes idle: a reader whose layout never
 // settled stayed white and kept the interface thread busy, and the other engines starved with it.
+// Menus of their own then sweep the boxes around the fitted page a pixel at a time, by height and by
+// width, since a layout may go round at a single size.
 #include <unistd.h>
 
 #include <QDir>
@@ -77,6 +79,12 @@
       painter.fillRect(painter.viewport(), pages[i].second);
     }
   }
+  // Builds page into a menu and runs it on display: everything in shown has to show, the player has
+  // to come to rest, and everything has to show still.
+  void ShowAndSettle(const TVirtualDisplay& display, const TPageData& page, const std::vector<TShown>& shown);
+  // The same for count readers of a document with one page of the size paper, laid out in rows: the
+  // first box has the size first, and each one after it is larger by step.
+  void Sweep(QSizeF paper, QSize first, QSize step, int count);
 };
 
 // Whether the box of the screen picture holds the colour.
@@ -86,6 +94,25 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (Near(screen.pixelColor(x, y), colour, 16)) return true;
   return false;
+}
+
+// The names of those whose colour is missing from their box, on a page whose corner is at origin.
+QStringList NotShown(const QImage& screen, const std::vector<TShown>& shown, QPoint origin) {
+  QStringList names;
+  for (const TShown& s : shown)
+    if (!BoxShows(screen, s.Bounds.translated(origin), s.Colour)) names << s.Name;
+  return names;
+}
+
+// Puts a reader of file on the page, and into shown when its box is large enough to show a page.
+void AddReader(TPageData& page, std::vector<TShown>& shown, const char* file, QRect bounds, QColor colour) {
+  const int number = int(page.PanelObject->Objects.size()) + 1;
+  TAuObject& o = AddObject(*page.PanelObject, otPDFReader, QStringLiteral("Reader%1").arg(number), bounds);
+  static_cast<TPDFReaderPayload&>(*o.Payload).FileName = QStringLiteral("\\") + QString::fromLatin1(file);
+  // Too small to show a page: they only have to settle.
+  if (bounds.width() >= 100)
+    shown.push_back(
+        {QStringLiteral("%1 in %2 x %3").arg(file).arg(bounds.width()).arg(bounds.height()), bounds, colour});
 }
 
 TEST_F(PdfSizes, ReadersOfEverySizeShowTheirPagesAndThePlayerGoesIdle) {
@@ -103,15 +130,7 @@
   page.Width = 1580;
   page.Height = 1180;
   std::vector<TShown> shown;
-  int count = 0;
-  auto reader = [&](const char* file, QRect bounds, QColor colour) {
-    TAuObject& o = AddObject(*page.PanelObject, otPDFReader, QStringLiteral("Reader%1").arg(++count), bounds);
-    static_cast<TPDFReaderPayload&>(*o.Payload).FileName = QStringLiteral("\\") + QString::fromLatin1(file);
-    // Too small to show a page: they only have to settle.
-    if (bounds.width() >= 100)
-      shown.push_back(
-          {QStringLiteral("%1 in %2 x %3").arg(file).arg(bounds.width()).arg(bounds.height()), bounds, colour});
-  };
+  auto reader = [&](const char* file, QRect bounds, QColor colour) { AddReader(page, shown, file, bounds, colour); };
   // Tall pages in narrow boxes about as tall as the fitted page, and tiny boxes.
   for (int i = 0; i < 9; ++i) reader("tall.pdf", {10 + 170 * i, 10, 160, 176 + 5 * i}, tall);
   for (int i = 0; i < 4; ++i) reader("tall.pdf", {1540, 10 + 50 * i, 8 + 10 * i, 6 + 10 * i}, tall);
@@ -136,6 +155,11 @@
     shown.push_back({QStringLiteral("Flash movie"), {650, 940, 300, 200}, QColor(0x20, 0x80, 0xF0)});
   }
 
+  ShowAndSettle(display, page, shown);
+}
+
+void PdfSizes::ShowAndSettle(const TVirtualDisplay& display, const TPageData& page,
+                             const std::vector<TShown>& shown) {
   QString error;
   const QString player = BuildMenu(Folder.path(), {{QStringLiteral("Sizes"), &page}}, {}, &error);
   ASSERT_FALSE(player.isEmpty()) << error.toStdString();
@@ -148,18 +172,18 @@
   ASSERT_TRUE(origin) << "the page did not show; the menu said: " << process.readAllStandardError().toStdString();
 
   QImage screen;
-  const bool allShown = QTest::qWaitFor(
-      [&] {
-        screen = display.Grab();
-        if (screen.isNull()) return false;
-        for (const TShown& s : shown)
-          if (!BoxShows(screen, s.Bounds.translated(*origin), s.Colour)) return false;
-        return true;
-      },
-      90000);
-  if (!allShown) screen.save(QDir::temp().filePath(QStringLiteral("menuvia-pdf-sizes.png")));
-  for (const TShown& s : shown)
-    EXPECT_TRUE(BoxShows(screen, s.Bounds.translated(*origin), s.Colour)) << s.Name.toStdString() << " did not show";
+  QStringList missing;
+  const auto allShow = [&] {
+    screen = display.Grab();
+    missing = NotShown(screen, shown, *origin);
+    return !screen.isNull() && missing.isEmpty();
+  };
+  // The screen as a failure left it, one picture for each test.
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString picture = QDir::temp().filePath(QStringLiteral("menuvia-pdf-sizes-%1.png").arg(test));
+  const bool allShown = QTest::qWaitFor(allShow, 90000);
+  if (!allShown) screen.save(picture);
+  EXPECT_TRUE(allShown) << missing.join(QStringLiteral(", ")).toStdString() << " did not show";
 
   // Nothing on the page moves, so the interface thread comes to rest: under a tenth of a processor
   // over two seconds. A layout going round kept it busy for good.
@@ -167,6 +191,13 @@
   EXPECT_TRUE(GoesIdle(process.processId(), 0.1, 2000, 60000, &share))
       << "the interface thread kept using " << share << " of a processor";
 
+  // A layout that comes to rest on an empty view is no better than one that never rests.
+  if (allShown) {
+    const bool stillShown = QTest::qWaitFor(allShow, 10000);
+    if (!stillShown) screen.save(picture);
+    EXPECT_TRUE(stillShown) << missing.join(QStringLiteral(", ")).toStdString() << " no longer showed at rest";
+  }
+
   process.terminate();
   if (!process.waitForFinished(20000)) {
     process.kill();
@@ -174,4 +205,40 @@
   }
 }
 
+void PdfSizes::Sweep(QSizeF paper, QSize first, QSize step, int count) {
+  TVirtualDisplay display(QSize(1600, 1200));
+  if (!display.Ready()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick (scripts/setup.sh installs them)";
+  const QColor colour(0xe0, 0x90, 0x10);
+  WritePdf(QStringLiteral("sweep.pdf"), {{paper, colour}});
+  TPageData page = MakePage(QStringLiteral("PDF sizes"));
+  page.Width = 1580;
+  page.Height = 1180;
+  std::vector<TShown> shown;
+  // Every cell of the grid has room for the largest box and a gap.
+  const QSize cell = first + step * (count - 1) + QSize(10, 10);
+  const int columns = (page.Width - 10) / cell.width();
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(10 + i % columns * cell.width(), 10 + i / columns * cell.height());
+    AddReader(page, shown, "sweep.pdf", QRect(corner, first + step * i), colour);
+  }
+  EXPECT_LT(shown.back().Bounds.bottom(), page.Height) << "the sweep does not fit on the page";
+  ShowAndSettle(display, page, shown);
+}
+
+TEST_F(PdfSizes, TallPagesSettleAtEachHeightAroundTheFittedPage) {
+  Sweep({300, 400}, {160, 176}, {0, 1}, 41);
+}
+
+TEST_F(PdfSizes, TallPagesSettleAtEachWidthAroundTheFittedPage) {
+  Sweep({300, 400}, {145, 196}, {1, 0}, 34);
+}
+
+TEST_F(PdfSizes, WidePagesSettleAtEachHeightAroundTheFittedPage) {
+  Sweep({400, 300}, {200, 128}, {0, 1}, 31);
+}
+
+TEST_F(PdfSizes, WidePagesSettleAtEachWidthAroundTheFittedPage) {
+  Sweep({400, 300}, {180, 143}, {1, 0}, 41);
+}
+
 }  // namespace
